Renaming a group or a feed can cut a feed off from its stored articles. When an article file cannot be moved to its new name, the failure is ignored and the subscription takes the new name anyway. The feed then shows an empty list, and its read marks are left behind in a file that nothing refers to.

A rename whose article file cannot be moved should be refused with a message that names the feed. The old name should stay, and files of the group that had already moved should return to their old names. A changed feed address should still be stored.

A feed's article file is found through its names: ArticleStorePath builds the path from the program directory, the group name and the feed name. A rename therefore has two halves that must agree, the name in the store and the name on disk. Today RenameGroup and RenameFeed perform both halves but never check that the first one worked.

The cause sits in MoveStoreFile. It calls std::rename and drops the return value, with the remark that a failed move leaves the old file. That is true of the file, but the function returns void, so its callers cannot tell a failed move from a good one. Both then go on to core_.Store.RenameGroup or core_.Store.RenameFeed without a condition. From that moment the store points at a path where no file exists, while the articles lie under a name that no subscription uses.

The consequence is worse than a missing file on disk. LoadArticles treats a missing file as an empty list, so the feed simply looks empty and nothing hints at a fault. The next update then probably finds no stored articles to compare with and brings everything still in the feed back as new, without the read and star marks.

Take a group "News" with feeds "A", "B" and "C", each with a file, renamed to "Press", where the file of "B" cannot be moved. Under the present lines "A" moves, "B" stays, "C" moves, and the store takes "Press". "A" and "C" are fine, but "B" is now looked up under "Press" and has no file there. Under the new lines "A" moves, "B" fails, "A" moves back, "C" is never touched, and the store keeps "News", so all three feeds still find their files.

A single feed behaves the same way on a smaller scale. Renaming "B" to a name for which std::rename returns an error today gives a feed with the new name and no articles. With the change the feed stays "B" and keeps its file. Such an error needs nothing exotic: a directory that cannot be written to is enough, and so probably is a combined file name longer than the file system allows.

I make the move of all files one operation that either completes or restores the old state. MoveStoreFiles takes a list of StoreFileMove entries and remembers the ones it really carried out. On the first error it renames those back and returns the name of the feed whose file would not move. An empty optional means that the store may take the new name. RenameFeed uses the same function with a list of one, so both kinds of rename follow one rule.

It matters that only real moves are remembered. An entry is skipped when both paths are equal or when the feed has no file yet, and skipping is not a failure, because a feed that was never updated must stay renameable. If skipped entries were undone as well, a leftover file that happens to lie under the new name would be moved to the feed's old name and would appear as its articles. The list of finished moves also gets its capacity before the first rename, so that recording a move cannot fail after the file has gone.

The simplest alternative is to skip only the feed that failed and rename the rest. That cannot work for a group, because the group name is shared by the paths of its feeds: whichever name the store holds, some of the files would be under the other one. Checking beforehand whether each move will succeed is no better, since the only reliable answer comes from the rename itself. Linking the files to their new names first, as the move of a feed into another group does, would also guard against a kill halfway. It needs a copying fallback, though, and goes beyond the ignored error.

The way back can fail too, for instance when the directory becomes unwritable between the two calls. There is no further state to retreat to in that case, so the result of the reverse rename is not examined. The moves are undone last first, which mirrors the order in which they were made. Since renaming back within the same directory normally works where the forward rename just did, I accept this remainder.

The user has to learn why the name did not change. I reuse FeedMoveProblemText with FeedMoveProblem::CannotMoveFile, which names a feed and a target group and comes from the program's existing texts, so no new text has to be translated. For a group rename the target is the new group name; for a feed rename it is the feed's own group. The sentence is written for moving a feed between groups, so its wording for a plain feed rename still has to be checked, but it reports the right fault about the right feed.

The message must not appear while ArticleFilesMutex is held. A message box waits for the user, and the update worker takes the same mutex to merge downloads, so an unattended box would stall an update. For that reason the lock sits in an inner block in both functions and covers the moves and the change in the store. ShowMessage follows after the block has ended.

RenameGroup and RenameFeed keep returning void, because their declarations are not part of this change. They report the refusal themselves, and the callers take the outcome from the store. In EditGroup the label is currently set from dialog.Name(), which would show a name that the store has refused. It now reads core_.Store.Group(group).Name, which is the new name after a success and the old one after a refusal. The SaveSubscriptions call before it stays and then simply saves the unchanged name.

In EditFeed the address is independent of the article file. SetFeedLink therefore still runs after a refused rename, and SaveSubscriptions writes the result. Discarding a corrected address because a file would not move would punish the user twice, so I keep the sequence and only state this in the comment.

A test should pin down a group with three feeds in which the target path of the second is blocked, for example by a directory of that name. Afterwards the group should have its old name, the three files should be under their old paths with their content, and nothing new should lie under the first and third target names. For a feed it should check that the old name and file stay while a new address is stored. Two more cases guard the normal path: a feed without a file can still be renamed, and a rename without any error still moves every file and changes the store.

@@ -5,7 +5,9 @@
  * from that ID each time it is needed. Changing the selection first writes back modified read
  * marks of the previous feed, then loads the next one; marks that cannot be written wait in
  * unsaved_. Adding, renaming, deleting and single-feed updates go through the store and the update
- * runner, and each change of subscriptions ends in SaveSubscriptions.
+ * runner, and each change of subscriptions ends in SaveSubscriptions. A rename moves the article
+ * files first; when one of them cannot be moved, it is refused and names and files stay as they
+ * were.
  */
 #include "gui/ui/feed_tree.h"
 
@@ -18,8 +20,12 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app/app_core.h"
+#include "core/app/move_feed.h"
 #include "core/fetch/article_merge.h"
 #include "core/fetch/feed_result.h"
 #include "core/lang/composed_texts.h"
@@ -361,10 +367,12 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The files move and the store takes the new name before the configuration is saved.
+    // The files move and the store takes the new name before the configuration is saved. When a
+    // file cannot be moved, RenameGroup tells the user and the store keeps the old name.
     RenameGroup(group, dialog.Name());
     SaveSubscriptions();
-    item->setText(0, ToQString(dialog.Name()));
+    // The label follows the store rather than the dialog, so a refused name is never shown.
+    item->setText(0, ToQString(core_.Store.Group(group).Name));
     emit TitleChanged(item->text(0));
 }
 
@@ -388,8 +396,9 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The file moves under the old name first; the address is stored afterwards, even when it has
-    // not changed.
+    // The file moves under the old name first; when it cannot be moved, RenameFeed tells the user
+    // and the feed keeps its old name. The address is stored afterwards in either case, even when
+    // it has not changed: it does not depend on the file.
     RenameFeed(group, feed, dialog.Name());
     core_.Store.SetFeedLink(group, static_cast<std::size_t>(feed), dialog.Url());
     SaveSubscriptions();
@@ -654,36 +663,91 @@
 
 namespace {
 
-void MoveStoreFile(const std::string& from, const std::string& to) {
-    // Skipped when both names give the same path or there is no file yet.
-    if (from != to && FileExists(from)) {
-        std::rename(from.c_str(), to.c_str());  // a failed move leaves the old file
-    }
+// One article file on its way to the path that a rename gives it.
+struct StoreFileMove {
+    std::string From;
+    std::string To;
+    std::string FeedName;  // names the feed in the message when its file cannot be moved
+};
+
+// Moves the files in order, all of them or none: when one cannot be moved, those already moved
+// go back to their old paths and the name of the feed whose file is stuck is returned. Nothing
+// is returned when every file is in place. The caller holds ArticleFilesMutex.
+std::optional<std::string> MoveStoreFiles(const std::vector<StoreFileMove>& moves) {
+    // Only moves really made are noted. Undoing a skipped one could give the feed a stray file
+    // that merely lies under its new name.
+    std::vector<const StoreFileMove*> done;
+    done.reserve(moves.size());
+    for (const StoreFileMove& move : moves) {
+        // Skipped when both names give the same path or there is no file yet.
+        if (move.From == move.To || !FileExists(move.From)) {
+            continue;
+        }
+        if (std::rename(move.From.c_str(), move.To.c_str()) != 0) {
+            // The stuck file still has its old path; the others return to theirs, last first.
+            for (auto back = done.rbegin(); back != done.rend(); ++back) {
+                std::rename((*back)->To.c_str(), (*back)->From.c_str());
+            }
+            return move.FeedName;
+        }
+        done.push_back(&move);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void CDlgLeftTree::RenameGroup(std::int32_t group, const std::string& name) {
-    // The lock keeps other holders of the article-file mutex away while the files move. The old
-    // paths are built before the store takes the new name.
-    std::lock_guard<std::mutex> lock(ArticleFilesMutex());
-    const CRSSConfig& target = core_.Store.Group(group);
-    for (const Subscription& feed : target.Feeds()) {
-        MoveStoreFile(ArticleStorePath(core_.ProgramDirectory, target.Name, feed.Desc),
-                      ArticleStorePath(core_.ProgramDirectory, name, feed.Desc));
-    }
-    core_.Store.RenameGroup(group, name);
+    std::optional<std::string> stuckFeed;
+    {
+        // The lock keeps other holders of the article-file mutex away while the files move. The
+        // old paths are built before the store takes the new name.
+        std::lock_guard<std::mutex> lock(ArticleFilesMutex());
+        const CRSSConfig& target = core_.Store.Group(group);
+        std::vector<StoreFileMove> moves;
+        moves.reserve(target.FeedCount());
+        for (const Subscription& feed : target.Feeds()) {
+            moves.push_back(
+                StoreFileMove{ArticleStorePath(core_.ProgramDirectory, target.Name, feed.Desc),
+                              ArticleStorePath(core_.ProgramDirectory, name, feed.Desc),
+                              feed.Desc});
+        }
+        stuckFeed = MoveStoreFiles(moves);
+        // The store must go on naming the paths where the files are.
+        if (!stuckFeed) {
+            core_.Store.RenameGroup(group, name);
+        }
+    }
+    // Shown without the lock: an update must not wait until the user closes the message.
+    if (stuckFeed) {
+        ShowMessage(this, ToQString(FeedMoveProblemText(FeedMoveProblem::CannotMoveFile,
+                                                        *stuckFeed, name)));
+    }
 }
 
 void CDlgLeftTree::RenameFeed(std::int32_t group, std::int32_t feed, const std::string& desc) {
-    // The same lock and order as for a group: the file moves under the old name, then the store is
-    // renamed.
-    std::lock_guard<std::mutex> lock(ArticleFilesMutex());
-    const CRSSConfig& target = core_.Store.Group(group);
-    const auto index = static_cast<std::size_t>(feed);
-    MoveStoreFile(ArticleStorePath(core_.ProgramDirectory, target.Name, target.Feed(index).Desc),
-                  ArticleStorePath(core_.ProgramDirectory, target.Name, desc));
-    core_.Store.RenameFeed(group, index, desc);
+    std::optional<std::string> stuckFeed;
+    {
+        // The same lock and order as for a group: the file moves under the old name, then the
+        // store is renamed, unless the file is stuck.
+        std::lock_guard<std::mutex> lock(ArticleFilesMutex());
+        const CRSSConfig& target = core_.Store.Group(group);
+        const auto index = static_cast<std::size_t>(feed);
+        const std::string& oldDesc = target.Feed(index).Desc;
+        const StoreFileMove move{ArticleStorePath(core_.ProgramDirectory, target.Name, oldDesc),
+                                 ArticleStorePath(core_.ProgramDirectory, target.Name, desc),
+                                 oldDesc};
+        stuckFeed = MoveStoreFiles({move});
+        if (!stuckFeed) {
+            core_.Store.RenameFeed(group, index, desc);
+        }
+    }
+    // The feed stays in its group, so that group is the target the message names.
+    if (stuckFeed) {
+        ShowMessage(this,
+                    ToQString(FeedMoveProblemText(FeedMoveProblem::CannotMoveFile, *stuckFeed,
+                                                  core_.Store.Group(group).Name)));
+    }
 }
 
 bool CDlgLeftTree::SelectFeed(std::int32_t group, std::uint32_t feedId) {
